Filling an e-mail damages what the user types. NOM and EMAIL are replaced even inside longer words, so a subject or text saying "NOMBRE" comes out with the recipient's name glued to "BRE". An image whose file is called NOM.png gets a wrong address. A subject containing DATE or TEXTE, a name containing EMAIL, or a park address containing any of the template's words is itself filled in. Only NOM and EMAIL standing as separate words in the subject or text should become the recipient's own, image addresses should stay intact, and inserted values should appear exactly as given.

genereEmail fills the page with a chain of global replacements on one string. The park addresses go in first through remplitParcs, then OBJET, DATE, TEXTE, NOM and EMAIL follow in that order. Every replacement searches the whole page as it stands at that moment, including whatever the earlier ones have just put there. The code relies on this for one useful purpose: NOM and EMAIL typed by the user turn into each recipient's own name and address, because the subject and the text are already in the page when those two replacements run.

The same mechanism also has effects that nobody wants. The subject is in place before DATE and TEXTE are searched, so a subject that uses either word is filled as if it were the template. The name is in place before EMAIL is searched, so a name containing those letters is altered as well. The park addresses are exposed to all five words, since they are inserted before any of them. The text suffers less, because OBJET and DATE are finished by the time it arrives, but it still goes through NOM and EMAIL.

The second cause is that QString::replace matches letters, not words. With the name "Client", the subject "NOMBRE DE PLACES" currently becomes "ClientBRE DE PLACES", and a text with "DÉNOMINATION" becomes "DÉClientINATION". Capitals are common in subjects and headings, and NOM is a frequent sequence in French words, so this is easy to hit. The subject "DATE LIMITE" shows the first cause: today the current date appears followed by " LIMITE". With the new code these three inputs come out exactly as typed.

Images are a quieter case. The text is the editor's HTML, so a file name is part of the string being searched. With the same name, an attribute holding "/tmp/images/NOM.png" becomes "/tmp/images/Client.png", which probably does not exist. The main window passes the generated page on to imagesVersServeur, which looks for the local folder in the src attributes. A wrong file name is therefore carried over to the server address, and a folder whose path contains NOM would no longer be recognised at all. Leaving the src attribute alone solves both.

Reordering the replacements is not enough. Whatever runs last still sees everything inserted before it, and moving NOM and EMAIL ahead of the subject and text would lose the personalisation that the present comment describes. Replacing markers with unlikely temporary tokens would only make collisions rarer. What I want is one pass over the template in which an inserted value is never searched again, with the recipient's words filled in the subject and the text beforehand, as a separate step.

Both steps can share one function, remplit, which walks the matches of a QRegularExpression and copies the stretches between them. It looks each match up in a QHash of values, and a match without a value is copied unchanged. That last rule gives the image exception almost for free: the pattern for typed content matches a whole src attribute as its first alternative, the hash has no entry for it, and so the attribute passes through with any NOM inside it untouched. Quotes in the subject are escaped before this step, so a subject that merely mentions src="..." cannot trigger the exception.

For typed content I define a word by its neighbouring letters: NOM counts unless a letter, accented ones included, stands directly before or after it. I use the Unicode class \p{L} because É has to count as a letter in "DÉNOMINATION". Digits, punctuation and underscores do not block a match, so "NOM," and "(EMAIL)" are still filled as they are now. I exempt only src, not whole tags, because a link such as mailto:EMAIL in the text is filled today and somebody may well use it for personal links.

I do not apply the word rule to the template itself. Its markers are matched as plain letters today, and a template could have one directly against other letters, so remplitModele keeps that matching and changes only the number of passes. It builds its pattern from the keys of the hash and escapes them, because the park markers contain braces. The order of the keys in a QHash is arbitrary, but that does not matter here: none of these markers is the beginning of another, so the alternatives never compete at the same position.

remplitParcs no longer touches the page. It becomes ajouteParcs, which adds its seven escaped addresses to the same hash, with the trimming of final slashes left as it is. A park marker typed in the subject or the text still stays literal, now because inserted values are not searched rather than because the parks go first. The comment about order therefore has to go along with the call.

The defaults keep working. An empty subject stays empty through the recipient step and then gives way to m_objetDefaut, and the text does the same with m_texteDefaut. A non-empty subject or text cannot become empty there, since the name and address put in are never empty: m_nomDefaut and m_emailDefaut take over when the arguments are. The name and the address are still escaped before insertion. The signature stays the same, so the call in the main window needs no change.

Tests should pin down both sides. "Bonjour NOM (EMAIL)" must still be personalised in the subject and in the text, while "NOMBRE", "DÉNOMINATION" and "EMAILS" stay whole. A subject "DATE LIMITE" and a recipient called "EMAIL" must appear as given. An image called NOM.png must keep its src while a NOM in the paragraph beside it is filled, and a mailto:EMAIL link must still receive the address. One case with a park marker typed in the text would confirm that it remains literal.

@@ -3,6 +3,9 @@
 #include "JConfiguration.h"
 
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 static void chargeTemplates()
@@ -15,9 +18,46 @@
     Q_UNUSED(charge)
 }
 
-// The parks' addresses, each in place of its marker "{<key>}"; they only ever stand inside
+// Puts the value of each match in its place, in one pass: a value is never searched in its turn.
+// A match without a value stays as it is.
+static QString remplit(const QString& texte, const QRegularExpression& motif,
+                       const QHash<QString, QString>& valeurs)
+{
+    QString resultat;
+    int position = 0;
+    QRegularExpressionMatchIterator marques = motif.globalMatch(texte);
+    while (marques.hasNext()) {
+        const QRegularExpressionMatch marque = marques.next();
+        const QString trouve = marque.captured();
+        resultat += texte.midRef(position, marque.capturedStart() - position)
+            + valeurs.value(trouve, trouve);
+        position = marque.capturedEnd();
+    }
+    return resultat + texte.midRef(position);
+}
+
+// The template's markers, wherever their letters stand.
+static QString remplitModele(const QString& page, const QHash<QString, QString>& valeurs)
+{
+    QStringList motifs;
+    const QStringList marques = valeurs.keys();
+    for (const QString& marque : marques)
+        motifs << QRegularExpression::escape(marque);
+    return remplit(page, QRegularExpression(motifs.join(QLatin1Char('|'))), valeurs);
+}
+
+// NOM and EMAIL as the user types them: whole words only ("NOMBRE" stays), and never in an
+// image's address, which must go on naming its file.
+static QString remplitDestinataire(const QString& html, const QHash<QString, QString>& valeurs)
+{
+    static const QRegularExpression motif(
+        QStringLiteral(" src=\"[^\"]*\"|(?<!\\p{L})(?:NOM|EMAIL)(?!\\p{L})"));
+    return remplit(html, motif, valeurs);
+}
+
+// Adds the parks' addresses, each under its marker "{<key>}"; they only ever stand inside
 // attributes.
-static void remplitParcs(QString& page)
+static void ajouteParcs(QHash<QString, QString>& valeurs)
 {
     using Cle = JConfiguration::Cle;
     struct Marque
@@ -36,7 +76,7 @@
         // The templates add "/css/...": a base written with its final "/" still works.
         while (m.url && valeur.endsWith(QLatin1Char('/')))
             valeur.chop(1);
-        page.replace(QLatin1Char('{') + JConfiguration::nom(m.cle) + QLatin1Char('}'), valeur.toHtmlEscaped());
+        valeurs.insert(QLatin1Char('{') + JConfiguration::nom(m.cle) + QLatin1Char('}'), valeur.toHtmlEscaped());
     }
 }
 
@@ -59,10 +99,7 @@
     if (!fichier.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     // UTF-8 up to the first NUL byte.
-    QString page = QString::fromUtf8(fichier.readAll().constData());
-
-    // First: a subject or text that holds a marker is never filled.
-    remplitParcs(page);
+    const QString page = QString::fromUtf8(fichier.readAll().constData());
 
     // The editor's alignments become the style sheets' classes; its zero margins go.
     QString corps = texte;
@@ -72,14 +109,21 @@
                                  "margin-right:0px;", "-qt-block-indent:0;", "text-indent:0px;"})
         corps.remove(QLatin1String(fragment));
 
-    // In this order: NOM and EMAIL typed in the text become each recipient's own.
     // The subject typed, the name and the address are shown as text, never as markup.
-    page.replace(QStringLiteral("OBJET"), objet.isEmpty() ? m_objetDefaut : objet.toHtmlEscaped());
-    page.replace(QStringLiteral("DATE"), m_date.toString(Qt::TextDate));
-    page.replace(QStringLiteral("TEXTE"), corps.isEmpty() ? m_texteDefaut : corps);
-    page.replace(QStringLiteral("NOM"), nom.isEmpty() ? m_nomDefaut : nom.toHtmlEscaped());
-    page.replace(QStringLiteral("EMAIL"), email.isEmpty() ? m_emailDefaut : email.toHtmlEscaped());
-    return page;
+    QHash<QString, QString> valeurs;
+    valeurs.insert(QStringLiteral("NOM"), nom.isEmpty() ? m_nomDefaut : nom.toHtmlEscaped());
+    valeurs.insert(QStringLiteral("EMAIL"), email.isEmpty() ? m_emailDefaut : email.toHtmlEscaped());
+
+    // NOM and EMAIL typed in the subject or the text become each recipient's own.
+    const QString sujet = remplitDestinataire(objet.toHtmlEscaped(), valeurs);
+    corps = remplitDestinataire(corps, valeurs);
+
+    // Then the template, once: a subject or text that holds any other marker is never filled.
+    valeurs.insert(QStringLiteral("OBJET"), sujet.isEmpty() ? m_objetDefaut : sujet);
+    valeurs.insert(QStringLiteral("DATE"), m_date.toString(Qt::TextDate));
+    valeurs.insert(QStringLiteral("TEXTE"), corps.isEmpty() ? m_texteDefaut : corps);
+    ajouteParcs(valeurs);
+    return remplitModele(page, valeurs);
 }
 
 QString JEmailJolvo::imagesVersServeur(const QString& html, const QString& dossierLocal,
